The Windows TCP table test reads the table only while its loopback connection is fully open. A provider that kept reporting a connection as established after one end had closed, or a listener after it had gone, would still pass. Please cover the closing of a loopback connection as well. After the client closes, the server's end must read as waiting for its own close, neither end may read as established, and the listener must still be there. After the listener closes, its row must go while the server's end stays. The existing checks must keep their meaning.

The present test looks up three rows in one reading of the table: the client's end as established, the server's end as established, and the listener. All three lookups run against the same `rows`, which holds a single snapshot taken while everything is open. That shows the entry point can report a live connection, but it says nothing about whether a later reading follows a change of state.

That matters because a connection table is only useful if it is current. An entry point that answered with a stale table would satisfy the present lookups completely, because nothing in them depends on a second reading. The missing coverage is therefore about time: the same sockets have to be read again after something has happened to them.

The matching logic is the obstacle to reuse. It lives in a lambda called `find`, which captures `rows` and `loopback` from the body of one test, so it can only search that one snapshot. I move it to a function in the anonymous namespace, `FindRow`, which takes the rows as its first argument and computes the loopback address itself. The conditions stay the same: the state, the local address and the low 16 bits of the local port must match. A `remote` of 0 asks for a zero remote address, and any other value asks for the loopback address with that port.

I could instead extend the existing test with further steps on the same sockets and give the lambda a parameter. I prefer a separate test, because the existing one uses `ASSERT_NE` for its lookups, so a failure there would end the test before the closing steps ran. A separate test also opens its own connection, so a failure names the behaviour that broke. The cost is a few repeated setup lines, which I accept rather than introduce a fixture for two tests.

The first step closes the client and waits for the server's end to learn of it. A bare reading straight after the close could race with the stack, so I call `recv` on the server socket first. It returns 0 once the peer has closed in an orderly way, and neither side has sent data that could come back instead. By then the server's end has received the close and has not answered it, which is state 8, CLOSE_WAIT. I add `kCloseWait` beside the existing `kListen` and `kEstablished`.

Take a server port of 50000 and a client port of 50001 as an example. With both ends open, `find(50000, 50001, 5)` returns the server's row, and that is the only state the present test asks about for that end. In the new test, after the client closes, `FindRow(rows, 50000, 50001, 8)` must return a row and `FindRow(rows, 50000, 50001, 5)` must return null. A stale table would fail both checks, whereas the present lookups would pass with it.

For the client's own end I check only that `FindRow(rows, 50001, 50000, 5)` is null. Its exact state depends on whether the acknowledgement of its close has already been processed, so it may be either of the two FIN_WAIT states, and pinning one of them would make the test depend on timing. What must hold in both cases is that a closed client no longer reads as established. The listener is untouched at this point, so its row is still expected, which also guards against a reading that simply comes back empty.

The second step closes the listener. Here no call plays the part that `recv` plays for the connection, and the system may finish tearing down the endpoint slightly after the close returns. I therefore read again while the listening row is present, at most 50 times with a 20 ms sleep before each new reading, so the sleeps add up to one second at most. Normally I expect the first reading to be enough. If the row never goes, the loop ends and the check after it fails, so the wait does not loosen the expectation.

After that the server's end must still be in state 8, because an accepted connection does not depend on the listener it came from. With the example ports, `FindRow(rows, 50000, 0, 2)` must be null while `FindRow(rows, 50000, 50001, 8)` still finds a row. The two lookups share the local port 50000, so together they also show that the state and the remote end tell the rows apart. `server` stays open until the end of the test, which keeps that row in place.

Two details follow from this. In the new test, `client` and `listener` cannot be `const`, because `Reset` is a non-const member of `Socket`; `server` can stay `const`. The comment at the top speaks only of a table that holds the pair and its listener, so it should also say that the table follows them as they close. I leave the owner check to the existing test, since the new one is about states and about which rows are present.

@@ -1,5 +1,6 @@
 // The IP Helper's own table, bound by the binding step and read with the two-call protocol:
-// it holds both ends of a loopback connection that the test opens, and its listener.
+// it holds both ends of a loopback connection that a test opens, and its listener, and it follows
+// them when the client and then the listener close.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 constexpr std::uint32_t kOwnerPidAll = 5;  // TCP_TABLE_OWNER_PID_ALL
 constexpr std::uint32_t kListen = 2;
 constexpr std::uint32_t kEstablished = 5;
+constexpr std::uint32_t kCloseWait = 8;
 
 std::vector<MIB_TCPROW_OWNER_PID> ReadTable(platform::TcpTableEntryPoint entry) {
   std::uint32_t size = 0;
@@ -43,6 +45,24 @@
   return rows;
 }
 
+// The loopback row with these ports (host order) and this state, or null; a `remote` of 0 asks
+// for a row without a remote end.
+const MIB_TCPROW_OWNER_PID* FindRow(const std::vector<MIB_TCPROW_OWNER_PID>& rows,
+                                    std::uint16_t local, std::uint16_t remote,
+                                    std::uint32_t state) {
+  const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+  for (const MIB_TCPROW_OWNER_PID& row : rows) {
+    if (row.dwState == state && row.dwLocalAddr == loopback &&
+        (row.dwLocalPort & 0xFFFF) == htons(local) &&
+        (remote == 0
+             ? row.dwRemoteAddr == 0
+             : row.dwRemoteAddr == loopback && (row.dwRemotePort & 0xFFFF) == htons(remote))) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 TEST(WindowsTcpTable, TwoCallReadHoldsALoopbackPairTheTestOpens) {
   const testing::SocketLibrary library;
   const testing::Socket listener = testing::Listen();
@@ -56,22 +76,9 @@
   ASSERT_NE(entry, nullptr);
   const std::vector<MIB_TCPROW_OWNER_PID> rows = ReadTable(entry);
 
-  const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
-  const auto find = [&](std::uint16_t local, std::uint16_t remote, std::uint32_t state) {
-    for (const MIB_TCPROW_OWNER_PID& row : rows) {
-      if (row.dwState == state && row.dwLocalAddr == loopback &&
-          (row.dwLocalPort & 0xFFFF) == htons(local) &&
-          (remote == 0
-               ? row.dwRemoteAddr == 0
-               : row.dwRemoteAddr == loopback && (row.dwRemotePort & 0xFFFF) == htons(remote))) {
-        return &row;
-      }
-    }
-    return static_cast<const MIB_TCPROW_OWNER_PID*>(nullptr);
-  };
-  const MIB_TCPROW_OWNER_PID* outgoing = find(clientPort, serverPort, kEstablished);
-  const MIB_TCPROW_OWNER_PID* incoming = find(serverPort, clientPort, kEstablished);
-  const MIB_TCPROW_OWNER_PID* listening = find(serverPort, 0, kListen);
+  const MIB_TCPROW_OWNER_PID* outgoing = FindRow(rows, clientPort, serverPort, kEstablished);
+  const MIB_TCPROW_OWNER_PID* incoming = FindRow(rows, serverPort, clientPort, kEstablished);
+  const MIB_TCPROW_OWNER_PID* listening = FindRow(rows, serverPort, 0, kListen);
   ASSERT_NE(outgoing, nullptr) << rows.size() << " rows";
   ASSERT_NE(incoming, nullptr);
   ASSERT_NE(listening, nullptr);
@@ -89,5 +96,38 @@
   }
 }
 
+TEST(WindowsTcpTable, LaterReadsFollowTheClientAndTheListenerAsTheyClose) {
+  const testing::SocketLibrary library;
+  testing::Socket listener = testing::Listen();
+  const std::uint16_t serverPort = testing::LocalPort(listener);
+  testing::Socket client = testing::Connect(serverPort);
+  const testing::Socket server(::accept(listener.Get(), nullptr, nullptr));
+  ASSERT_TRUE(server.Valid());
+  const std::uint16_t clientPort = testing::LocalPort(client);
+  const platform::TcpTableEntryPoint entry = platform::ResolveGetExtendedTcpTable();
+  ASSERT_NE(entry, nullptr);
+
+  // recv answers 0 once the client's close has reached the server's end.
+  client.Reset();
+  char byte = 0;
+  ASSERT_EQ(::recv(server.Get(), &byte, 1, 0), 0);
+  std::vector<MIB_TCPROW_OWNER_PID> rows = ReadTable(entry);
+  EXPECT_NE(FindRow(rows, serverPort, clientPort, kCloseWait), nullptr) << rows.size() << " rows";
+  EXPECT_EQ(FindRow(rows, serverPort, clientPort, kEstablished), nullptr);
+  EXPECT_EQ(FindRow(rows, clientPort, serverPort, kEstablished), nullptr);
+  EXPECT_NE(FindRow(rows, serverPort, 0, kListen), nullptr);
+
+  // The system may finish with the listener a moment after the close returns.
+  listener.Reset();
+  rows = ReadTable(entry);
+  for (int attempt = 0; attempt < 50 && FindRow(rows, serverPort, 0, kListen) != nullptr;
+       ++attempt) {
+    ::Sleep(20);
+    rows = ReadTable(entry);
+  }
+  EXPECT_EQ(FindRow(rows, serverPort, 0, kListen), nullptr);
+  EXPECT_NE(FindRow(rows, serverPort, clientPort, kCloseWait), nullptr) << rows.size() << " rows";
+}
+
 }  // namespace
 }  // namespace quorvex
